The release-information tests wait longer than they need to. When a check's callback, the first expected change message or the request to the silent server has arrived, the test still sits out the rest of a fixed interval. Those waits should end almost as soon as the awaited event happens, so that the suite runs faster. Time limits and expectations stay as strict as they are.

checkAndWait drives every update check that waits for an answer, and it runs the message loop in slices of 5 ms. It looks at outcome->arrived only between slices, and runDispatchLoopUntil does not return early because a callback has run. Each check can therefore waste most of a slice after its answer is in, and the table-driven tests repeat that cost for every case. The same pattern appears twice more at a coarser grain. The destruction test polls server.requestCount() between slices of 10 ms, and the listener test spends the whole default 50 ms of pump() on a change message that is probably delivered almost at once.

I want one helper that pumps until a condition holds or a limit passes, looking again after every 1 ms slice. Slices stay necessary because the callback is delivered on the thread that waits, so blocking on an event would keep it from arriving. Calling stopDispatchLoop from the callback would end the wait immediately, but it puts the message manager into its quitting state, and later tests in the same process still need the loop. Merely lowering the 5 in checkAndWait would help there, but it would leave the other two waits as they are.

Suppose a callback arrives 11 ms after the loop starts. The present slices end at about 10 and 15 ms, so checkAndWait returns at about 15 ms, whereas with the helper it returns at about 12 ms. For a change message delivered after 2 ms, the present pump() still takes 50 ms, and the new wait ends after about 3 ms. If nothing arrives, checkAndWait still gives up after limitMs, 15000 by default, and outcome->arrived is still false. The measured seconds still run from before checkForUpdatesNow, so they only lose the idle tail of the last slice.

Not every pump may be shortened. After the same information is adopted a second time, the test expects silence, and only a wait that runs its full time can show that. That pump() keeps its 50 ms, and a comment should say why. It also covers what the shorter first wait gives up: a surplus message that follows the first one still raises listener.count before the second comparison with 1. The first wait can have a generous limit of 2000 ms, because it costs time only when the message is late, and this also makes the test more tolerant of a busy machine.

In the destruction test the limit stays at about two seconds, previously 200 rounds of 10 ms, and ASSERT_EQ still demands exactly one request. The service is destroyed slightly sooner after the request is counted, which still falls within a transfer because the server never answers. No new test is needed, since the existing expectations after each wait already pin down the result. The helper returns whether the condition was met, but these callers can ignore that, because their own assertions report a missing event more precisely.

@@ -30,6 +30,22 @@
     double seconds = 0.0;
 };
 
+/** Pumps the message loop until done() holds; false when the limit passes first. For things that
+    are expected to happen: showing that nothing happens takes a pump of fixed length. */
+template <typename Condition>
+bool pumpUntil (Condition done, int limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start >= limitMs)
+            return false;
+        // A slice always runs to its end, so its length is what a wait can lose after the event.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
 /** Runs one check and pumps the message loop until its callback arrives. */
 Outcome checkAndWait (ReleaseInfoService& service, int limitMs = 15000)
 {
@@ -45,9 +61,8 @@
         outcome->info = info;
     });
     // The callback is delivered on this very thread, so a blocking wait would keep it from ever
-    // arriving. Running the loop in 5 ms slices lets it in and still watches the limit.
-    while (! outcome->arrived && juce::Time::getMillisecondCounterHiRes() - start < limitMs)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // arriving. Running the loop in short slices lets it in and still watches the limit.
+    pumpUntil ([&outcome] { return outcome->arrived; }, limitMs);
     outcome->seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     return *outcome;
 }
@@ -160,10 +175,12 @@
     // True means that something changed and was stored. The listener hears of it only once the
     // message loop has run.
     EXPECT_TRUE (service.adoptReleaseInfo (true, "1.4.0", trustedPage));
-    pump();
+    pumpUntil ([&listener] { return listener.count > 0; }, 2000);
     EXPECT_EQ (listener.count, 1);
     EXPECT_TRUE (temp["release.xml"].existsAsFile());
     EXPECT_FALSE (service.adoptReleaseInfo (true, "1.4.0", trustedPage));
+    // No message is due here, so this wait runs its full time. It would also let in a surplus
+    // one from the change above.
     pump();
     EXPECT_EQ (listener.count, 1) << "the same information again is no change";
 
@@ -391,8 +408,7 @@
     service->checkForUpdatesNow ([called] (ozm::UpdateInfo, bool) { *called = true; });
     // Waits up to about two seconds for the request to reach the server, so the service is
     // destroyed in the middle of a transfer and not before it starts.
-    for (int i = 0; i < 200 && server.requestCount() == 0; ++i)
-        pump (10);
+    pumpUntil ([this] { return server.requestCount() > 0; }, 2000);
     ASSERT_EQ (server.requestCount(), 1);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
